The system management device tests only ever see the factory description. No check here stores a different name, location or contact, so a set that loses a text, or a reset that touches the wrong one, would go unnoticed. Please cover setting a description and reading it back (also in the system information), the three resets, texts of the full permitted length, and the store layer's own return values with and without a store. The start with unreadable flash should also show that the description still answers and that the earlier MAC is kept.

The description is the main record of this module, yet the checks around it look at one state only. `expectFactoryDescription` compares the three texts with `getDevModleName()`, `getDevModleLocation()` and `getSysContact()`, and the good start makes exactly that comparison. A read function that ignored the store and always answered the profile's values would pass it.

The resets have the same problem. In the start without a mutex, `swSysResetSystemLocation()` and `swSysResetSystemContact()` are expected to give 0xa1301e01 and 0xa1301f01, which are refusals. That tells me how they fail, but not what they do when the store exists. To see a reset work, the text must first differ from the factory one, so a successful set has to come before it.

The unreadable-flash start checks the log ids and the console text, and then puts the flash back. It says nothing about what the module still answers in that state. The log there holds `kInitFailed` once, and the flash read accounts for it, so the store itself should have been made and the description should answer normally. The header also says that a failed MAC read leaves the cache as it was. Since the start before it has already read the flash MAC, that MAC is what `swSysGetDefaultMac` must still give.

I start with the helpers. `expectFactoryDescription` fixes the expected texts, but after a single reset the record is mixed: one factory text and two others. I therefore want a comparison that takes all three expected texts, with the factory check as one use of it. Comparing all three each time matters, because a check of the reset text alone would miss a reset that wipes its neighbours too.

Two more small helpers keep the cases readable. `currentDescription` reads the record through the apply layer and expects 0x21301a00, which is the result the good start already requires. `makeDescription` fills a zeroed `SysDescri` from three strings. Each field has 66 bytes and at most `SYS_DESCRI_TEXT_MAX`, or 65, characters are copied, so the last byte stays zero and every text is terminated.

I considered driving the set through core and the client tool, since core already answers the record there. That would need the tool's syntax for passing parameters and the handlers' exact replies, and a failure would not say whether the transport or the store was at fault. Calling the module's functions in the test process is narrower and only relies on what `sys_manage.h` declares. The existing core case stays as the check of the transported record.

The first new case stores "ap-lobby", "second floor" and "front desk". The expected success word is 0x21301b00: apply layer, module 0x13, function id 27 and error number 0. The record is then read back directly and also through `swSysGetSystemInfo`, whose `descri` member has to carry the same texts. Today the only check on the system information is its refusal, 0xa1301c01; with a store the word is 0x21301c00, and I check that in the good start as well, with the factory texts.

The resets then run one after the other. After `swSysResetSystemName()` gives 0x21301d00, the expected record is the factory name with "second floor" and "front desk" still in place. After the location reset only "front desk" remains, and after the contact reset the whole record is the factory one. Suppose the name reset restored all three texts: the present checks would not notice, while the new one finds the factory location where it expects "second floor".

The second case goes to the store layer, whose return values follow a different convention. Its get and set give 0 when done and 1 when an argument or the store is missing, while its resets give 1 when done and 0 when there is no store. That inversion is easy to get wrong in a later clean-up, so I pin both sides. With the store present, set gives 0 and each reset gives 1. In the start without a mutex, get and set give 1 and each reset gives 0.

The same case uses texts at the limit, because that is where a copy with a wrong bound shows. A name of 65 times "n" fits the 66-byte field with its terminator. If the store kept only 64 characters, every check on the factory texts would probably still pass, since those are likely shorter; the new comparison would see 64 characters against 65. The three fields use different letters, so a text that ran into the next field or landed in the wrong one would show too. I do not try 66 characters, since such a text cannot be held in the record with a terminator.

Here the resets run in the opposite order, contact first. Together with the first case, this means that neither order is the only one in which the resets leave the other texts alone. At the end the full texts go in once more and `ucSystemDescri_setFactory()` restores all three at once, giving 0. Both cases thus finish on the factory description, which matters if the tests share a process.

Each new case makes its own start instead of relying on the one before it, so it works alone or after the others. The repeated start is safe, since the first test already makes three in one process. That start writes a log record, so each case holds a `LogCapture` to keep it out of the device's queue. I do not assert on the records there, because the outcomes of the start are already checked in the first test.

Every existing expectation stays. In the good start the call to `swSysGetSystemDescri` moves into `currentDescription` with the same expected word and the same three comparisons after it. The opening comment of the file lists what the tests cover, so it needs to mention that a description that is set reads back until its texts are reset. The program itself does not change; the expected values come from the result-word layout and from the return values described in `sys_manage.h`.

@@ -1,7 +1,8 @@
 // System management in a fresh device, whose flash flash-boot made with
 // mkflash: the start reads the factory MAC and logs, a failed store or flash
-// read is logged and the start goes on, and core answers the description as
-// its 198-byte memory item to the client tool.
+// read is logged and the start goes on, a description that is set reads back
+// until its texts are reset, and core answers the description as its 198-byte
+// memory item to the client tool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,10 +31,31 @@
 constexpr uint32_t kInitOk = 0x70700001;
 constexpr uint32_t kInitFailed = 0x20701002;
 
+void expectDescription(const SysDescri& d, const std::string& name, const std::string& location,
+                       const std::string& contact) {
+  EXPECT_STREQ(d.name, name.c_str());
+  EXPECT_STREQ(d.location, location.c_str());
+  EXPECT_STREQ(d.contact, contact.c_str());
+}
+
 void expectFactoryDescription(const SysDescri& d) {
-  EXPECT_STREQ(d.name, getDevModleName());
-  EXPECT_STREQ(d.location, getDevModleLocation());
-  EXPECT_STREQ(d.contact, getSysContact());
+  expectDescription(d, getDevModleName(), getDevModleLocation(), getSysContact());
+}
+
+// The record as the apply layer answers it now.
+SysDescri currentDescription() {
+  SysDescri d{};
+  EXPECT_EQ(swSysGetSystemDescri(&d), 0x21301a00u);
+  return d;
+}
+
+// A zeroed record with the three texts, so each one is terminated.
+SysDescri makeDescription(const std::string& name, const std::string& location, const std::string& contact) {
+  SysDescri d{};
+  name.copy(d.name, SYS_DESCRI_TEXT_MAX);
+  location.copy(d.location, SYS_DESCRI_TEXT_MAX);
+  contact.copy(d.contact, SYS_DESCRI_TEXT_MAX);
+  return d;
 }
 
 // One process, the starts in order: a store that could not be made, a flash
@@ -59,6 +81,12 @@
     EXPECT_EQ(swSysResetSystemContact(), 0xa1301f01u);
     SystemInfo info;
     EXPECT_EQ(swSysGetSystemInfo(&info), 0xa1301c01u);
+    // The store layer: 1 for the missing store, but 0 from a reset not done.
+    EXPECT_EQ(ucSystemDescriGetConfig(&d), 1);
+    EXPECT_EQ(ucSystemDescriSetConfig(&d), 1);
+    EXPECT_EQ(ucSystemDescri_resetName(), 0);
+    EXPECT_EQ(ucSystemDescri_resetLocation(), 0);
+    EXPECT_EQ(ucSystemDescri_resetContact(), 0);
     // The MAC step ran all the same.
     unsigned char mac[6] = {};
     EXPECT_EQ(swSysGetDefaultMac(mac), 0x21301900u);
@@ -76,6 +104,11 @@
     // The partition manager's own record first: no "default-mac" in no table.
     EXPECT_EQ(logs.ids(), (std::vector<uint32_t>{0x20300003, kInitFailed, kInitOk}));
     EXPECT_THAT(readFile("/dev/console"), testing::HasSubstr("get nvram mac error\r\n"));
+    // The store was made, and the cache keeps the MAC of the start before.
+    expectFactoryDescription(currentDescription());
+    unsigned char mac[6] = {};
+    EXPECT_EQ(swSysGetDefaultMac(mac), 0x21301900u);
+    EXPECT_EQ(std::memcmp(mac, flashMac, 6), 0);
     unsetenv("AP_FLASH_IMAGE");
     nm_test_reset();
     ASSERT_EQ(nm_init(), 0);
@@ -85,14 +118,69 @@
     logs.clear();
     EXPECT_EQ(swSysManageInit(), 0x21301000u);
     EXPECT_EQ(logs.ids(), std::vector<uint32_t>{kInitOk});
-    SysDescri d{};
-    EXPECT_EQ(swSysGetSystemDescri(&d), 0x21301a00u);
-    expectFactoryDescription(d);
+    expectFactoryDescription(currentDescription());
+    SystemInfo info{};
+    EXPECT_EQ(swSysGetSystemInfo(&info), 0x21301c00u);
+    expectFactoryDescription(info.descri);
     unsigned char mac[6] = {};
     EXPECT_EQ(swSysGetDefaultMac(mac), 0x21301900u);
     EXPECT_EQ(std::memcmp(mac, flashMac, 6), 0);
     EXPECT_EQ(swSysMacIsValid(mac), 1);
   }
+}
+
+TEST(SysManageDevice, SetDescriptionReadsBackAndEachResetChangesOneText) {
+  LogCapture logs;  // keeps the start's records out of the queue
+  ASSERT_EQ(nm_init(), 0);
+  ASSERT_EQ(swSysManageInit(), 0x21301000u);
+  const SysDescri site = makeDescription("ap-lobby", "second floor", "front desk");
+  ASSERT_EQ(swSysSetSystemDescri(&site), 0x21301b00u);
+  expectDescription(currentDescription(), "ap-lobby", "second floor", "front desk");
+  SystemInfo info{};
+  EXPECT_EQ(swSysGetSystemInfo(&info), 0x21301c00u);
+  expectDescription(info.descri, "ap-lobby", "second floor", "front desk");
+  {
+    SCOPED_TRACE("name reset");
+    EXPECT_EQ(swSysResetSystemName(), 0x21301d00u);
+    expectDescription(currentDescription(), getDevModleName(), "second floor", "front desk");
+  }
+  {
+    SCOPED_TRACE("location reset");
+    EXPECT_EQ(swSysResetSystemLocation(), 0x21301e00u);
+    expectDescription(currentDescription(), getDevModleName(), getDevModleLocation(), "front desk");
+  }
+  {
+    SCOPED_TRACE("contact reset");
+    EXPECT_EQ(swSysResetSystemContact(), 0x21301f00u);
+    expectFactoryDescription(currentDescription());
+  }
+}
+
+TEST(SysManageDevice, StoreKeepsTextsOfFullLengthAndReportsEachReset) {
+  LogCapture logs;  // keeps the start's records out of the queue
+  ASSERT_EQ(nm_init(), 0);
+  ASSERT_EQ(swSysManageInit(), 0x21301000u);
+  const std::string name(SYS_DESCRI_TEXT_MAX, 'n');
+  const std::string location(SYS_DESCRI_TEXT_MAX, 'l');
+  const std::string contact(SYS_DESCRI_TEXT_MAX, 'c');
+  const SysDescri full = makeDescription(name, location, contact);
+  ASSERT_EQ(ucSystemDescriSetConfig(&full), 0);
+  SysDescri d{};
+  EXPECT_EQ(ucSystemDescriGetConfig(&d), 0);
+  expectDescription(d, name, location, contact);
+
+  // A reset gives 1 when done; here from the last text to the first.
+  EXPECT_EQ(ucSystemDescri_resetContact(), 1);
+  expectDescription(currentDescription(), name, location, getSysContact());
+  EXPECT_EQ(ucSystemDescri_resetLocation(), 1);
+  expectDescription(currentDescription(), name, getDevModleLocation(), getSysContact());
+  EXPECT_EQ(ucSystemDescri_resetName(), 1);
+  expectFactoryDescription(currentDescription());
+
+  // All three at once.
+  ASSERT_EQ(ucSystemDescriSetConfig(&full), 0);
+  EXPECT_EQ(ucSystemDescri_setFactory(), 0);
+  expectFactoryDescription(currentDescription());
 }
 
 TEST(SysManageDevice, SoftVersionOfTheFactoryFlashAndOfANewOne) {
